The hang watchdog can kill a program that has just recovered. If the main thread finishes its long handler or answers the outstanding ping while the watchdog is still logging the silence, the program is relaunched anyway. Such a recovery should cancel that relaunch, and the log should say so.

The decision to relaunch rests on a silence measured before the log line is written. `ScanLog::writeWithin` may wait up to 500 ms for another writer, and `relaunch()` follows directly without asking the main thread again. A slow disk can cause both the stall and the held log, so the main thread may well come back in that interval. In that case the watchdog ends a working process and drops whatever the user was doing.

I want to look again after the log call, because that is the longest wait at this point; a check before it would leave the 500 ms open. The log line already says "relaunching", so a spared program needs a second line that corrects it. That line also goes through `writeWithin`, so the watchdog still cannot hang on the log. The question fits in a file-local helper that takes the `Environment`, so the class declaration stays as it is.

The helper has to ask the question that matches the kind of silence. For a busy thread it reads `mainBusySince` again: no value means the thread is back at its loop, and a start at most `kSilenceLimit` ago means it has moved on to newer work. For an unanswered ping, `mainLastSeen` must have reached the time of the ping. If neither applies, the silence comes from a look that was itself late because the whole process stood still. The header counts that as a silence in its own right, so the helper returns false and the relaunch goes ahead.

Take a handler that begins at 100.0 and a look at 110.1, which measures 10.1 s against the limit of 10. If the handler returns at 110.3 while the log is held, the present code still calls `relaunch()`; with the check, `mainBusySince` is empty and the watchdog looks again at 112.1. If the handler is still running at 110.6, the silence is 10.6 s and `relaunch()` is called as before. A test can let the main thread answer from inside the `isScreenLocked` callback, once for a handler and once for a ping, and expect no exit. A third case that stays stuck should still exit.

@@ -15,6 +15,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the main thread has come back since the look that found it silent:
+// from the work it was busy with, or by answering `ping`. A silence of neither
+// kind (the whole process stood still) is over already and stays one.
+bool cameBack(const HangWatchdog::Environment& env, bool wasBusy, const std::optional<double>& ping) {
+    if (wasBusy) {
+        const std::optional<double> since = env.mainBusySince();
+        return !since || env.monotonic() - *since <= HangWatchdog::kSilenceLimit;
+    }
+    return ping && env.mainLastSeen && env.mainLastSeen() >= *ping;
+}
+
+}  // namespace
 
 HangWatchdog::Environment HangWatchdog::programEnvironment(Clock& clock, ScreenLock& screenLock, UserDefaults& defaults,
                                                            Relauncher& relauncher,
@@ -113,7 +128,12 @@
             ScanLog::writeWithin(QStringLiteral("watchdog: main thread silent for %1s while unlocked — relaunching")
                                      .arg(qint64(std::floor(silence))),
                                  std::chrono::milliseconds(500));
-            if (relaunch()) return std::nullopt;
+            // The log may have kept this thread waiting: ask once more.
+            if (cameBack(m_env, busySince.has_value(), m_ping))
+                ScanLog::writeWithin(QStringLiteral("watchdog: main thread answered again — not relaunching"),
+                                     std::chrono::milliseconds(500));
+            else if (relaunch())
+                return std::nullopt;
         }
         return now + kLookInterval;
     }
